The shotgun blast tests cannot tell a real blast from one pellet repeated. Every pellet of a scripted gun gets the same answer, so a blast that partly hits is not covered. The cone checks only set an upper limit, so pellets that all fly straight ahead would pass, and so would an underslung shotgun with the plain shotgun's narrower cone. The tests should show that pellets in one blast fly apart, that each reports its own target and hit point, that a miss reports nothing, and that each gun fills its own cone. Upgrade level 3 should be covered too.

The scripted gun decides what a pellet meets from a single bool, m_bSoldier. When it is true, CastPellet answers with kVictim at a distance of 0.5, and when it is false it answers with the full trace length and no entity. The bool is set once in the constructor, so all the pellets of a blast get the same answer. Most of the weakness in the blast cases starts there.

Consider a FireRound that keeps the first pellet's trace result and reuses it for the other pellets. With a soldier in front, every report names kVictim at 0.5, which is the right content. With only sky in front, every pellet misses, which is also right. A test can expose this mistake only if the pellets of one blast meet different things, and the fixture has no way to say that today.

The cone checks have a similar gap. For the plain shotgun, the loop over m_axDirections checks that each direction is at most 3.6 degrees from the forward axis, plus a small allowance for rounding. If all the pellets flew exactly along the axis, each angle would be 0 and the loop would pass. The header describes a blast of pellets that each have their own line, and an upper limit alone does not establish that.

The underslung shotgun's check has the same form with a limit of 5.4 degrees, in a test whose name promises a wider cone. If GetBlastSpreadAngle were no longer overridden there, the pellets would fall back to the plain shotgun's 3.6 degrees, and every one of them would still be below 5.4. The word "wider" is therefore not tested at all.

I replace the bool with a list of targets, where each Target says whether something is struck, which entity it is and how far away. CastPellet takes the next entry for each pellet and starts over at the end of the list. The constructor keeps its bool parameter and turns it into a list of one entry, kSoldier or kSky, so existing constructions compile as they are and every pellet still gets the same answer as before. A test that wants a mixed blast assigns m_axTargets itself.

Another possibility is to keep the bool and add a second flag that makes every other pellet miss. That would cover a partial hit, but it could not give two pellets different entities or distances, so a report carrying another pellet's data would still look right. A list costs about the same and says directly what each pellet meets.

The two parallel vectors m_axDirections and m_axOrigins become one vector of Pellet records, each holding the origin, the direction and the target the script returned. With those three values together, the expected report follows from a single record. The muzzle test already works out its expected hit points this way, but with the distance 0.5 written into the formula, and that only works while every target is at that distance.

That calculation moves into ExpectAReportForEachStruckPellet. It walks the pellets in the order they were cast, skips the misses, and compares the next report's entity and hit point with the record. At the end it requires that no report is left over. Matching by order is something the muzzle test already relies on. In that test, a pellet going straight ahead from the player's muzzle at (1, -1.3, 3.8) should still hit at (1, -1.3, 4.3), because 0.5 is now read from the target instead of from a literal. The separate checks on the origins stay, since the helper takes its origin from the record and would not notice a gun firing from the wrong place.

The new mixed case gives the eight pellets, in order, sky, the victim at 0.5, the bystander at 1.25, sky, the victim at 0.75, sky, sky, and the bystander at 2.0. Under the present script such a blast can only be all hits or all misses. With the list, four reports are expected, and the second must name kBystander at 1.25 along the third pellet. Starting with a miss means that reusing the first answer yields no reports, and ending with a hit means that stopping early loses one. The case also requires that this blast costs one round and one recoil step, since a partial hit must not change either.

For the spread, the point-blank test now also requires that each later pellet's direction differs from the first one's. That catches a direction copied across the whole blast, but it says nothing about how much of the cone is used. A separate test therefore fires twenty blasts from each gun and looks at the widest angle reached. The plain shotgun must stay inside 3.6 degrees and go beyond 1.8, and the underslung one must stay inside 5.4 and go beyond 3.6.

The directions are random, so I want these lower limits to be safe. ChooseRandomDirectionInCone is documented to spread directions evenly over the sphere, and I expect the pellets to be drawn with it. For such small angles the share of pellets inside a smaller cone is the square of the ratio of the angles. About a quarter of the plain shotgun's pellets then lie within 1.8 degrees, and about four ninths of the underslung one's within 3.6. With 160 and 120 pellets, the chance that all of them stay inside is negligible, so the test should not fail by accident.

Firing repeatedly from one gun brings in recoil, which probably turns the round's own direction away from the forward axis. The cone would then no longer be centred on the axis I measure from. FireSettledBlasts sets the recoil to zero and refills the clip before each shot, so each blast starts under the same conditions as the first one. The targets there are sky, because only the directions matter.

The upper limit must stay as strict as it is now. If the helper only compared the largest angle with the limit, a NaN angle could get lost in std::max, whereas the present loop fails on it. ExpectInsideCone therefore checks each angle on its own and returns the widest only for the callers that need a lower limit. The allowance of 1e-3 degrees moves into this helper and keeps its value.

The upgrade table has levels 0, 1, 2 and 4. Level 3 is missing, although it should give the same nine pellets and damage of 40 as its neighbours, since the header says the larger blast starts at level 2. I add that row and correct the comment above the table. The loop also runs the per-pellet report check, so the larger blast has to report each of its pellets properly and not merely send the right number of messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +32,23 @@
 // shot is fired.
 constexpr uint32_t kOwner = 1000;
 constexpr uint32_t kVictim = 2000;
+constexpr uint32_t kBystander = 2001;
+
+// What one pellet meets: an entity at a distance along the pellet's line, or nothing.
+struct Target {
+    bool struck;
+    uint32_t entity;
+    float distance;
+};
+constexpr Target kSky = {false, 0, 0.0f};
+constexpr Target kSoldier = {true, kVictim, 0.5f};
+
+// One pellet as the gun cast it, with the target the script gave it.
+struct Pellet {
+    Tavik_Vector_3 origin;
+    Tavik_Vector_3 direction;
+    Target target;
+};
 
 // The delivery hook is a plain function pointer with no access to the fixture, so the list is a
 // static that both sides reach through this function. Entries stay in order of delivery.
@@ -51,14 +69,17 @@
     return true;
 }
 
-// Every pellet meets what the test says: a soldier at point blank, or nothing (the sky).
+// Every pellet meets what the test says. The constructor gives all of them a soldier at point blank or
+// nothing (the sky); a test that wants a mixed blast fills m_axTargets, which the pellets take in turn,
+// starting over at its end.
 template <class Gun>
 class Scripted : public Gun {
 public:
     // KX_Weapon is a virtual base, so this most derived class has to construct it, and the type 6
     // given here replaces whatever Gun would pass. The remaining arguments go to Gun unchanged.
     template <class... Arguments>
-    explicit Scripted(bool soldier, Arguments... arguments) : KX_Weapon(kOwner, 6), Gun(arguments...), m_bSoldier(soldier) {
+    explicit Scripted(bool soldier, Arguments... arguments)
+        : KX_Weapon(kOwner, 6), Gun(arguments...), m_axTargets(1, soldier ? kSoldier : kSky) {
         // Copies start as AI because those trace their pellets; tests of other kinds of copy
         // switch the flag off again. The explicit this is needed to find members of a base that
         // depends on the template parameter.
@@ -66,14 +87,13 @@
         this->SetAmmoInWeapon(this->GetClipSize());
     }
     Tavik_LOS_OutputData CastPellet(const Tavik_LOS_InputData& input) override {
-        m_axDirections.push_back(input.m_xDirection);
-        m_axOrigins.push_back(input.m_xOrigin);
+        const Target target = m_axTargets[m_axPellets.size() % m_axTargets.size()];
+        // The target is kept with the pellet, so a test can work out where its hit should lie.
+        m_axPellets.push_back({input.m_xOrigin, input.m_xDirection, target});
         Tavik_LOS_OutputData output;
-        if (m_bSoldier) {
-            // The muzzle test relies on this distance to work out where each reported hit should
-            // lie.
-            output.m_fDistance = 0.5f;
-            output.m_uEntityGUID = kVictim;
+        if (target.struck) {
+            output.m_fDistance = target.distance;
+            output.m_uEntityGUID = target.entity;
             output.m_iPart = 2;
             output.m_xNormal = Tavik_Vector_3(0.0f, 0.0f, -1.0f);
         } else {
@@ -82,9 +102,8 @@
         }
         return output;
     }
-    bool m_bSoldier;
-    std::vector<Tavik_Vector_3> m_axDirections;
-    std::vector<Tavik_Vector_3> m_axOrigins;
+    std::vector<Target> m_axTargets;
+    std::vector<Pellet> m_axPellets;
 };
 
 class ShotgunWorld : public ::testing::Test {
@@ -114,6 +133,48 @@
     return std::acos(cosine > 1.0f ? 1.0f : cosine) * 57.29578f;
 }
 
+// Checks each pellet against the cone's half-angle in degrees and returns the widest angle found. The
+// check is made per pellet because std::max could lose a NaN.
+float ExpectInsideCone(const std::vector<Pellet>& pellets, const Tavik_Vector_3& axis, float limit) {
+    float widest = 0.0f;
+    for (const Pellet& pellet : pellets) {
+        const float angle = Degrees(pellet.direction, axis);
+        // The small extra allows for rounding.
+        EXPECT_LE(angle, limit + 1e-3f);
+        widest = std::max(widest, angle);
+    }
+    return widest;
+}
+
+// Pairs the reports with the pellets that struck something, in the order the pellets were cast: each has
+// its own entity and its own point along its own line, and a miss has no report.
+void ExpectAReportForEachStruckPellet(const std::vector<Pellet>& pellets) {
+    size_t reported = 0;
+    for (size_t index = 0; index < pellets.size(); ++index) {
+        const Pellet& pellet = pellets[index];
+        if (!pellet.target.struck) {
+            continue;
+        }
+        ASSERT_LT(reported, Reports().size()) << "pellet " << index;
+        const KX_Msg_WeaponHit& hit = Reports()[reported++];
+        EXPECT_EQ(hit.m_uEntityGUID, pellet.target.entity) << "pellet " << index;
+        const Tavik_Vector_3 expected = pellet.origin + pellet.direction * pellet.target.distance;
+        EXPECT_NEAR((hit.m_xHitPoint - expected).Length(), 0.0f, 1.0e-4f) << "pellet " << index;
+    }
+    EXPECT_EQ(Reports().size(), reported) << "a report without a hit";
+}
+
+// Fires blasts that each start with a full clip and no recoil, so that none is turned away from the
+// forward axis by the one before.
+template <class Gun>
+void FireSettledBlasts(Gun& gun, uint32_t blasts) {
+    for (uint32_t blast = 0; blast < blasts; ++blast) {
+        gun.SetAmmoInWeapon(gun.GetClipSize());
+        gun.SetRecoil(0.0f);
+        ASSERT_TRUE(gun.FireRound()) << "blast " << blast;
+    }
+}
+
 TEST_F(ShotgunWorld, APointBlankBlastSendsAReportPerPelletAndSpendsOneRoundAndOneRecoilStep) {
     Scripted<KX_Weapon_Shotgun> shotgun(true, kOwner);
     ASSERT_TRUE(shotgun.FireRound());
@@ -127,10 +188,13 @@
     // One step for the whole blast; counting per pellet would give eight.
     EXPECT_FLOAT_EQ(shotgun.GetRecoil(), KX_Weapon_Shotgun::s_fRecoilIncreasePerRound);
     const Tavik_Vector_3 ahead = shotgun.GetOrientation().GetColumn(2);
-    for (const Tavik_Vector_3& direction : shotgun.m_axDirections) {
-        // The limit is measured from the forward axis, so it is half the cone's full angle; the
-        // small extra allows for rounding.
-        EXPECT_LE(Degrees(direction, ahead), 3.6f + 1e-3f);
+    // The limit is measured from the forward axis, so it is half the cone's full angle.
+    ExpectInsideCone(shotgun.m_axPellets, ahead, 3.6f);
+    ExpectAReportForEachStruckPellet(shotgun.m_axPellets);
+    // One direction drawn for the whole blast would satisfy the cone as well.
+    ASSERT_EQ(shotgun.m_axPellets.size(), 8u);
+    for (size_t pellet = 1; pellet < shotgun.m_axPellets.size(); ++pellet) {
+        EXPECT_NE(shotgun.m_axPellets[pellet].direction, shotgun.m_axPellets.front().direction) << "pellet " << pellet;
     }
 }
 
@@ -140,9 +204,39 @@
     EXPECT_TRUE(Reports().empty());
     // Eight traces show that the blast did happen, so the missing reports come from the misses and
     // not from a shot that was refused.
-    EXPECT_EQ(shotgun.m_axDirections.size(), 8u);
+    EXPECT_EQ(shotgun.m_axPellets.size(), 8u);
     EXPECT_EQ(shotgun.GetAmmoInWeapon(), 11u);
     EXPECT_FLOAT_EQ(shotgun.GetRecoil(), KX_Weapon_Shotgun::s_fRecoilIncreasePerRound);
+}
+
+TEST_F(ShotgunWorld, AMixedBlastReportsEachStruckPelletsOwnTargetAndNoMiss) {
+    Scripted<KX_Weapon_Shotgun> shotgun(true, kOwner);
+    // A miss comes first and a hit last, so neither reusing the first answer nor stopping early gives
+    // the right reports.
+    shotgun.m_axTargets = {kSky, kSoldier, {true, kBystander, 1.25f}, kSky,
+                           {true, kVictim, 0.75f}, kSky, kSky, {true, kBystander, 2.0f}};
+    ASSERT_TRUE(shotgun.FireRound());
+    ASSERT_EQ(shotgun.m_axPellets.size(), 8u);
+    ASSERT_EQ(Reports().size(), 4u);
+    ExpectAReportForEachStruckPellet(shotgun.m_axPellets);
+    EXPECT_EQ(shotgun.GetAmmoInWeapon(), 11u);
+    EXPECT_FLOAT_EQ(shotgun.GetRecoil(), KX_Weapon_Shotgun::s_fRecoilIncreasePerRound);
+}
+
+TEST_F(ShotgunWorld, EachGunsPelletsFillItsOwnCone) {
+    // The directions are random. Spread evenly, about a quarter of the plain gun's pellets lie within
+    // half its angle and about four ninths of the underslung gun's within the plain gun's cone, so
+    // twenty blasts that all stay there are out of the question.
+    Scripted<KX_Weapon_Shotgun> shotgun(false, kOwner);
+    FireSettledBlasts(shotgun, 20);
+    ASSERT_EQ(shotgun.m_axPellets.size(), 160u);
+    EXPECT_GT(ExpectInsideCone(shotgun.m_axPellets, shotgun.GetOrientation().GetColumn(2), 3.6f), 1.8f);
+
+    KX_Weapon_Dodeza rifle(kOwner);
+    Scripted<KX_Weapon_UnderslungShotgun> underslung(false, kOwner, &rifle);
+    FireSettledBlasts(underslung, 20);
+    ASSERT_EQ(underslung.m_axPellets.size(), 120u);
+    EXPECT_GT(ExpectInsideCone(underslung.m_axPellets, underslung.GetOrientation().GetColumn(2), 5.4f), 3.6f);
 }
 
 TEST_F(ShotgunWorld, AnEmptyClipFiresNothingAndChangesNoCounter) {
@@ -151,7 +245,7 @@
     EXPECT_FALSE(shotgun.FireRound());
     EXPECT_TRUE(Reports().empty());
     // No direction was recorded, so the refusal comes before the first pellet is traced.
-    EXPECT_TRUE(shotgun.m_axDirections.empty());
+    EXPECT_TRUE(shotgun.m_axPellets.empty());
     EXPECT_EQ(shotgun.GetAmmoInWeapon(), 0u);
     EXPECT_EQ(shotgun.GetRecoil(), 0.0f);
 }
@@ -176,13 +270,13 @@
 TEST_F(ShotgunWorld, TheUnderslungShotgunsBlastGrowsAtLevelTwoInAWiderCone) {
     // Declared outside the loop because every shotgun below is given a pointer to it.
     KX_Weapon_Dodeza rifle(kOwner);
-    // Levels 0 and 1 share one result and levels 2 and 4 another, which places the change exactly
+    // Levels 0 and 1 share one result and levels 2 to 4 another, which places the only change exactly
     // between 1 and 2.
     struct Case {
         uint32_t level;
         uint32_t pellets;
         float damage;
-    } cases[] = {{0, 6, 27.0f}, {1, 6, 27.0f}, {2, 9, 40.0f}, {4, 9, 40.0f}};
+    } cases[] = {{0, 6, 27.0f}, {1, 6, 27.0f}, {2, 9, 40.0f}, {3, 9, 40.0f}, {4, 9, 40.0f}};
     for (const Case& test : cases) {
         Reports().clear();
         Scripted<KX_Weapon_UnderslungShotgun> shotgun(true, kOwner, &rifle);
@@ -191,9 +285,8 @@
         EXPECT_EQ(Reports().size(), test.pellets) << "level " << test.level;
         EXPECT_FLOAT_EQ(shotgun.GetDamage()->GetTotal(), test.damage) << "level " << test.level;
         const Tavik_Vector_3 ahead = shotgun.GetOrientation().GetColumn(2);
-        for (const Tavik_Vector_3& direction : shotgun.m_axDirections) {
-            EXPECT_LE(Degrees(direction, ahead), 5.4f + 1e-3f);
-        }
+        ExpectInsideCone(shotgun.m_axPellets, ahead, 5.4f);
+        ExpectAReportForEachStruckPellet(shotgun.m_axPellets);
     }
 }
 
@@ -222,21 +315,15 @@
         // Set in both cases, so the NPC's copy has to ignore a muzzle position it was given.
         shotgun.SetMuzzlePosition(muzzle);
         ASSERT_TRUE(shotgun.FireRound());
-        ASSERT_FALSE(shotgun.m_axOrigins.empty());
-        EXPECT_EQ(shotgun.m_axOrigins.front(), test.origin) << "the first pellet";
-        for (const Tavik_Vector_3& origin : shotgun.m_axOrigins) {
-            EXPECT_EQ(origin, test.origin);
+        ASSERT_FALSE(shotgun.m_axPellets.empty());
+        EXPECT_EQ(shotgun.m_axPellets.front().origin, test.origin) << "the first pellet";
+        for (const Pellet& pellet : shotgun.m_axPellets) {
+            EXPECT_EQ(pellet.origin, test.origin);
         }
-        // The counts have to match before the loop pairs report and direction by index, which
-        // relies on reports arriving in pellet order.
-        ASSERT_EQ(Reports().size(), shotgun.m_axDirections.size());
-        for (size_t pellet = 0; pellet < Reports().size(); ++pellet) {
-            // The scripted hit lies 0.5 along the pellet. A pellet going straight ahead from the
-            // player's muzzle would hit at (1, -1.3, 4.3), and from the NPC's gun at (1, -1.2,
-            // 3.5).
-            const Tavik_Vector_3 expected = test.origin + shotgun.m_axDirections[pellet] * 0.5f;
-            EXPECT_NEAR((Reports()[pellet].m_xHitPoint - expected).Length(), 0.0f, 1.0e-4f) << "pellet " << pellet;
-        }
+        // Every pellet strikes the soldier 0.5 along its line. One going straight ahead from the
+        // player's muzzle would hit at (1, -1.3, 4.3), and from the NPC's gun at (1, -1.2, 3.5).
+        ASSERT_EQ(Reports().size(), shotgun.m_axPellets.size());
+        ExpectAReportForEachStruckPellet(shotgun.m_axPellets);
     }
 }
 
